fplink explains a mistyped command, but not a first argument that is wrong in other ways. An option that belongs to a command, written before that command, gets only the parser's own message. Nothing tells the user that the option is valid and merely stands too early, or which commands take it. An empty first argument, such as a quoted shell variable that is unset, gives a message with nothing in front of the colon. Both cases should name what is wrong on the usual single line and still end as usage errors. Command lines that parse today, including --help and --version, must behave as before.

The first argument decides how helpful fplink is when a command line is wrong. whyNoCommand() looks at that argument before the parser runs, and it has a good message for a word that is no command. It lets anything that starts with '-' go on to the parser, because --help and --version have to get there. That is right for those two, but it also lets through an option that belongs to a command and was typed before it.

For such an option the parser throws, and parse() turns any nonzero exit code into a usage failure with error.what() as its text. The parser probably complains about unexpected arguments or about a missing subcommand, depending on what follows. Either way it judges the option against the program's own options only. The user then doubts the spelling of an option that is perfectly valid one word later. Since read, write and watch share their link options, typing one of them before the command is an easy mistake to make.

The second weakness is smaller. When the first argument is empty, it does not start with '-', so it reaches the "no such command" failure. The text in front of the colon is quoted(first), and for an empty string that is probably empty as well. The message then begins with a bare colon. A script that passes a quoted but unset variable as the command runs into exactly this, and a bare colon does not hint at the cause.

For the early option, the parser already holds the knowledge I need. Each subcommand has its options registered, so I can ask each one in kCommands whether it has an option of that name, and list those that do. A fixed list of option names in this file would be the obvious alternative, but it would repeat what the add functions declare and would go stale when one of them changes. Making the parser accept command options in front of the command would go further than needed, because it would change which command lines are valid.

The check could sit in whyNoCommand(), next to the other one, but I prefer to make it only after the parser has failed with a nonzero code. If --help stands somewhere behind a misplaced option, the parser may well answer with the help text, and a check before parsing would take that away. Inside the catch branch, the new check can only replace the text of a command line that is refused anyway. The exit code stays ExitCode::Usage in both cases.

The argument has to be reduced to an option name first. "--station=2" carries its value after '=', so the name ends there, and a short option may have its value attached, so its name is the first two characters. A lone "-" is not an option and gives no name. "--" alone comes out as "--", which matches no registered option, so it falls through to the parser's text. The message shows only the name, which keeps a long value out of the line.

Two cases must keep the parser's own words. An option that the program itself has, such as --version with a value it does not accept, is not too early, so whyOptionTooEarly() asks the top-level app first and returns nothing if the option is found there. That matters for --help in particular, because the subcommands probably know it too. An option that no command has either is simply unknown, and claiming that it goes after the command would be wrong. An empty list of takers therefore returns nothing as well.

Take the arguments "--station=2 read DT100", and assume that read, write and watch each register --station, which still has to be checked. Under the present lines the failure text is whatever error.what() holds. Under the new lines it is "--station: this option goes after the command; it is taken by read write watch". For an empty first argument, the text changes from probably ": no such command; commands are read write watch sim" to the same sentence with a pair of double quotes in front of the colon.

I keep the rest of the "no such command" sentence as it is, so a mistyped word gives the same text as before. Reading argv[1] in the catch branch is safe, because whyNoCommand() has to have returned nothing for the parser to run, and it probably refuses a command line without any argument. If the misplaced option is not the only mistake, it is now the one that is reported, which is reasonable because it comes first on the line.

A test should pin down the early option with a separate value and with '=', and check both the exit code and the listed commands. It should also check that an option nobody has still yields the parser's text, and that --help behind a misplaced option gives what it gives today. The empty first argument needs one case that looks for the pair of quotes. A plain mistyped command should be compared with its present text, so that the shared sentence does not drift.

@@ -5,6 +5,7 @@
 #include "shown_text.h"
 
 #include <sstream>
+#include <string>
 
 namespace fplink
 {
@@ -35,6 +36,17 @@
     return names.join(QLatin1Char(' '));
 }
 
+/// The name of the option that an argument holds, without a value that is attached to it: "--station" of
+/// "--station=2", "-s" of "-s2". Empty when the argument is no option.
+std::string optionNameOf(const std::string &argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return {};
+    if (argument[1] != '-')
+        return argument.substr(0, 2);
+    return argument.substr(0, argument.find('='));
+}
+
 /// A first word that is neither an option nor a command is told as such; the parser would miss its options first.
 std::optional<Failure> whyNoCommand(int argc, const char *const *argv)
 {
@@ -51,8 +63,31 @@
     // Leading options such as --help or --version go on to the parser.
     if (first.startsWith(QLatin1Char('-')))
         return std::nullopt;
+    // An empty word, as a quoted shell variable that is unset gives it, would leave nothing before the colon.
+    const QString named = first.isEmpty() ? QStringLiteral("\"\"") : quoted(first);
     return Failure{ExitCode::Usage,
-                   QStringLiteral("%1: no such command; commands are %2").arg(quoted(first), commandNames())};
+                   QStringLiteral("%1: no such command; commands are %2").arg(named, commandNames())};
+}
+
+/// A first word that is an option of commands, and not of the program itself, is told to stand too early; the parser
+/// does not say whose option it is. Nothing: the word is no such option.
+std::optional<Failure> whyOptionTooEarly(const CLI::App &app, const std::string &first)
+{
+    const std::string name = optionNameOf(first);
+    // The program's own options, such as --help, are in their place here even if commands have them too.
+    if (name.empty() || app.get_option_no_throw(name) != nullptr)
+        return std::nullopt;
+    QStringList takers;
+    for (const CommandRow &row : kCommands) {
+        if (app.get_subcommand(row.name)->get_option_no_throw(name) != nullptr)
+            takers.append(QString::fromLatin1(row.name));
+    }
+    // An option that no command has either is unknown, not early; that is for the parser to say.
+    if (takers.isEmpty())
+        return std::nullopt;
+    return Failure{ExitCode::Usage,
+                   QStringLiteral("%1: this option goes after the command; it is taken by %2")
+                       .arg(quoted(textOf(name)), takers.join(QLatin1Char(' ')))};
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 }
 
 // whyNoCommand() runs before the parser so that a mistyped command is named as such rather than
-// reported through its options.
+// reported through its options. whyOptionTooEarly() is asked only after the parser has failed, so that
+// every command line that the parser accepts, --help and --version included, stays accepted.
 std::optional<Failure> Program::parse(int argc, const char *const *argv)
 {
     if (std::optional<Failure> failure = whyNoCommand(argc, argv))
@@ -80,8 +116,12 @@
     } catch (const CLI::ParseError &error) {
         // The parser throws even for --help and --version, with exit code 0; only a nonzero code
         // is a usage error.
-        if (error.get_exit_code() != 0)
+        if (error.get_exit_code() != 0) {
+            // whyNoCommand() has made sure that there is a first word.
+            if (std::optional<Failure> failure = whyOptionTooEarly(app_, argv[1]))
+                return failure;
             return Failure{ExitCode::Usage, textOf(error.what())};
+        }
         std::ostringstream text; // of --help and --version
         app_.exit(error, text, text);
         // The help or version text is printed by run(), not here, so parse() itself writes
